Five of the post chain tests listen on a feed channel, and each spells out the same subscription by hand: follow the terminal, ignore null, collect or count, dispose at the end of the scope. The two tests that count announcements also discard the channel's replayed value in two different ways. This hides what each test is about and makes it easy for another test to get the replay wrong. The listening and the treatment of the replay should be written once and used by all five tests. Every present check must stay as strict as it is.

Five tests here need to know which feeds arrive on a channel of the feed manager. Three of them collect what comes over the update channel in a vector called updates, and two count what comes over the post channel in an int called announced. In all five the test calls followingTerminal().signal() and then subscribeNext with a lambda, and hands the result to a qkl::ScopedDisposable. That is about five lines of plumbing before the test reaches its own subject.

The three update listeners are the same code. They differ only in the name of the disposable, which is scope in two tests and listening in the third. Each declares a vector of shared_ptr<QKLFeed>, pushes every non-null feed into it, and later asserts that exactly one arrived. Nothing in those lines is particular to the test around them.

The two announcement counters are more troublesome, because they have to deal with the replay. A channel replays its last value to a new listener, and by the time these tests subscribe, makePost has already announced the placeholder. One test drops that value with skip(1) in front of subscribeNext. The other lets it through and then writes announced = 0 on the next line. Both work, but a reader has to notice that two different lines solve the same problem.

I want one small class, FeedListener, which subscribes in its constructor, keeps the non-null feeds, and stops listening when it goes out of scope. A test then writes one line naming the channel and reads feeds() afterwards. The rule about the replay belongs in that class too, because it concerns listening on a channel and not any particular post.

For the replay I choose clearing over skipping. skip(1) removes the first value whatever it is, so on a channel with nothing to replay it would swallow a real delivery. The update channel may be exactly such a case in these tests, as nothing in them has sent a feed there before the listener is made. Calling feeds_.clear() at the end of the constructor removes only what arrived while subscribing, so the same class is right for both channels.

Clearing depends on the replay arriving synchronously inside subscribeNext. The test that resets announced on the following line already relies on that, and QKLFeedManager documents its channel deliveries as synchronous on the sender's thread. If the replay ever came later, the listener would hold one feed too many, and both announcement tests would fail instead of passing quietly.

Take the post without photos whose sends fail. Today the replayed placeholder is dropped by skip(1), announced stays 0, and giving the post up raises it to 1. With the listener, the replay puts the placeholder into feeds_ during construction, clear() empties it again, and giving the post up adds the placeholder once. Counting post.placeholder in feeds() gives 1, the same number as before.

Take the test whose stored feed has the id 701. Today updates is empty after subscribing and holds one feed after run(), so updates.size() is 1 and updates[0]->feedId() is 701. With the listener, clear() has nothing to remove, and feeds() holds that same one feed after run(). The checks on its uuid, on isEqualToFeed and on its first link then read the same object through a local reference called stored.

The first announcement test counts only deliveries that are the placeholder itself, while the second counts any non-null feed. I keep that difference. The first therefore uses std::count over feeds() with post.placeholder, which compares shared_ptrs by identity just as the lambda does now. The second checks feeds().size(). Comparing the whole vector in the first test would be a slightly different check, and this work should not alter what is asserted.

Member order matters in the class. The lambda captures this and writes into feeds_, and the replay can call it while listening_ is still being initialised. So feeds_ has to be declared before listening_, which guarantees that the vector exists by then. The reverse order of destruction also disposes the subscription before the vector goes. Since a later reordering would break this without any obvious sign, it deserves a comment.

Capturing this also means that a copied or moved listener would leave the subscription writing into the old object. qkl::ScopedDisposable deletes its copy operations, which makes any class that holds one neither copyable nor movable. No further declaration is needed, and all five tests create the listener as a plain local variable.

I considered putting a method on the fixture that takes a vector and returns the subscription. Then each test would still declare both a vector and a disposable, and clearing the replay would need the vector to be handed over by reference. A class that owns both is simpler to use correctly. It can also live next to the PostChainTest alias, so that the shared fixture header needs no change.

The places where the listeners start stay as they are. In the retry test the listener is still created after the scripted replies and before resume(), and in the others before the chain is added. Moving them earlier would change which announcements count, since makePost announces the placeholder itself. The new code uses std::count, shared_ptr and vector directly, so I include their headers instead of relying on others to bring them in.

I see no need for a separate test of the listener. The two announcement tests pin down the replay: if it were kept, the count would be 2 where 1 is expected. The three update tests pin down that a real delivery is not lost, because each requires exactly one feed. What remains to confirm is that the whole suite builds and passes with these five tests on the shared listener.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "circle/PostFixture.h"
 #include "platform/AtomicFile.h"
@@ -21,6 +24,31 @@
 namespace {
 
 using PostChainTest = PostTest;
+
+// Collects the feeds heard on the following terminal of a channel, from its creation to the end of
+// its scope: stored feeds on the update channel, announced placeholders on the post channel. Nulls
+// are ignored, as the listeners of these channels do.
+class FeedListener {
+ public:
+  explicit FeedListener(const QKLFeedManager::FeedChannel& channel)
+      : listening_(channel.followingTerminal().signal().subscribeNext(
+            [this](const std::shared_ptr<QKLFeed>& feed) {
+              if (feed) feeds_.push_back(feed);
+            })) {
+    // The channel replays its last value to a new listener while it subscribes. Clearing drops
+    // that value and, unlike skip(1), loses nothing on a channel that had none to replay.
+    feeds_.clear();
+  }
+
+  // What was heard since the creation, in order.
+  const std::vector<std::shared_ptr<QKLFeed>>& feeds() const { return feeds_; }
+
+ private:
+  // Has to stand before the subscription: the replay is written here while listening_ is still
+  // being made, and the subscription has to end before the list goes.
+  std::vector<std::shared_ptr<QKLFeed>> feeds_;
+  qkl::ScopedDisposable listening_;
+};
 
 TEST_F(PostChainTest, AfterAFailedSendTheRewrittenListGoesAgainWithoutTheContext) {
   // The argument is how many sends fail before one is answered, so this post needs two attempts.
@@ -86,20 +114,15 @@
   auto manager = makeManager();
   Post post = makePost(0);
   post.placeholder->setPhotoList(std::make_shared<std::vector<std::string>>(std::vector<std::string>{"file:///staged"}));
-  int announced = 0;
-  // The channel replays its last value to a new listener, here the announcement made when the post
-  // was written; skip(1) drops it so that only the failure is counted.
-  qkl::ScopedDisposable scope(feeds_->postChannel().followingTerminal().signal().skip(1).subscribeNext(
-      [&](const std::shared_ptr<QKLFeed>& feed) {
-        if (feed == post.placeholder) ++announced;
-      }));
+  // Made after the post was written, so that only the failure is counted.
+  FeedListener announced(feeds_->postChannel());
   manager->addTask(post.head);
   manager->resume();
   run();
   EXPECT_EQ(sentPosts_.size(), 3u);
   EXPECT_EQ(post.post->state(), TaskStatePending);
   // Three sends failed, but the placeholder is announced only once, when the post is given up.
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(std::count(announced.feeds().begin(), announced.feeds().end(), post.placeholder), 1);
   EXPECT_EQ(post.placeholder->photoList(), nullptr) << "it takes the request's (absent) photo list";
   EXPECT_EQ(feeds_->fakeFeedList().size(), 1u);
 }
@@ -111,21 +134,18 @@
   // Maps an activity to the placeholder; the mapping has to be gone once the stored feed arrives,
   // when the lookup gives 0 again.
   feeds_->setActID(42, post.placeholder->uuid());
-  std::vector<std::shared_ptr<QKLFeed>> updates;
-  qkl::ScopedDisposable scope(feeds_->updateChannel().followingTerminal().signal().subscribeNext(
-      [&](const std::shared_ptr<QKLFeed>& feed) {
-        if (feed) updates.push_back(feed);
-      }));
-  manager->addTask(post.head);
-  manager->resume();
-  run();
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0]->feedId(), 701);
+  FeedListener updates(feeds_->updateChannel());
+  manager->addTask(post.head);
+  manager->resume();
+  run();
+  ASSERT_EQ(updates.feeds().size(), 1u);
+  const auto& stored = updates.feeds()[0];
+  EXPECT_EQ(stored->feedId(), 701);
   // The stored feed takes over the placeholder's uuid, and isEqualToFeed matches the two although
   // the server gave the stored feed an id of its own.
-  EXPECT_EQ(updates[0]->uuid(), post.placeholder->uuid());
-  EXPECT_TRUE(updates[0]->isEqualToFeed(*post.placeholder));
-  EXPECT_EQ(updates[0]->content()->links()->at(0)->link(), "telprompt://13812345678");
+  EXPECT_EQ(stored->uuid(), post.placeholder->uuid());
+  EXPECT_TRUE(stored->isEqualToFeed(*post.placeholder));
+  EXPECT_EQ(stored->content()->links()->at(0)->link(), "telprompt://13812345678");
   EXPECT_TRUE(feeds_->fakeFeedList().empty());
   EXPECT_EQ(feeds_->actIDForFakeFeedID(post.placeholder->uuid()), 0);
 }
@@ -138,19 +158,16 @@
   // nothing to take a uuid from.
   feeds_->deleteChannel().leadingTerminal().sendNext(post.placeholder);
   ASSERT_TRUE(feeds_->fakeFeedList().empty());
-  std::vector<std::shared_ptr<QKLFeed>> updates;
-  qkl::ScopedDisposable scope(feeds_->updateChannel().followingTerminal().signal().subscribeNext(
-      [&](const std::shared_ptr<QKLFeed>& feed) {
-        if (feed) updates.push_back(feed);
-      }));
-  manager->addTask(post.head);
-  manager->resume();
-  run();
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_FALSE(updates[0]->uuid().has_value());
+  FeedListener updates(feeds_->updateChannel());
+  manager->addTask(post.head);
+  manager->resume();
+  run();
+  ASSERT_EQ(updates.feeds().size(), 1u);
+  const auto& stored = updates.feeds()[0];
+  EXPECT_FALSE(stored->uuid().has_value());
   // With no links found the field stays null here, whereas detectLinks itself returns an empty
   // list.
-  EXPECT_EQ(updates[0]->content()->links(), nullptr);
+  EXPECT_EQ(stored->content()->links(), nullptr);
 }
 
 // A second tap on "resend" while the resent post is still on its way must not start it again.
@@ -194,11 +211,7 @@
   http_->enqueue(qkl::FakeHttpClient::reply(200));
   http_->enqueue(qkl::FakeHttpClient::reply(403));  // refused: no retry inside the client
   http_->enqueue(qkl::FakeHttpClient::reply(200));
-  std::vector<std::shared_ptr<QKLFeed>> updates;
-  qkl::ScopedDisposable listening(feeds_->updateChannel().followingTerminal().signal().subscribeNext(
-      [&](const std::shared_ptr<QKLFeed>& feed) {
-        if (feed) updates.push_back(feed);
-      }));
+  FeedListener updates(feeds_->updateChannel());
   manager->resume();
   run();
 
@@ -215,10 +228,11 @@
 
   // The stored feed took the placeholder's place.
   EXPECT_TRUE(feeds_->fakeFeedList().empty());
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0]->uuid(), post.placeholder->uuid());
-  ASSERT_TRUE(updates[0]->content()->links());
-  EXPECT_EQ(updates[0]->content()->links()->at(0)->link(), "http://www.a.com");
+  ASSERT_EQ(updates.feeds().size(), 1u);
+  const auto& stored = updates.feeds()[0];
+  EXPECT_EQ(stored->uuid(), post.placeholder->uuid());
+  ASSERT_TRUE(stored->content()->links());
+  EXPECT_EQ(stored->content()->links()->at(0)->link(), "http://www.a.com");
 
   // The finished chain left nothing behind.
   EXPECT_TRUE(manager->taskQueue().empty());
@@ -233,17 +247,12 @@
   // With its staged file gone the upload fails in every attempt, so the chain is given up before
   // the post at its end is reached.
   std::filesystem::remove(post.uploads[0]->uploadPath());
-  int announced = 0;
-  qkl::ScopedDisposable listening(feeds_->postChannel().followingTerminal().signal().subscribeNext(
-      [&](const std::shared_ptr<QKLFeed>& feed) {
-        if (feed) ++announced;
-      }));
-  announced = 0;  // the replay of the writer's own announcement
+  FeedListener announced(feeds_->postChannel());
   manager->addTask(post.head);
   manager->resume();
   run();
   EXPECT_EQ(post.head->state(), TaskStatePending);
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(announced.feeds().size(), 1u);
   EXPECT_EQ(feeds_->fakeFeedList().size(), 1u);
   EXPECT_EQ(manager->pendingTasks().size(), 1u);
   EXPECT_TRUE(sentPosts_.empty());
